A value or key text that holds a line break, backslash or quote is still gone through one byte at a time when its literal is written, even if the rest is ordinary text. Long memos with a few line breaks therefore pay for every character. Ordinary stretches of such texts should be passed over eight bytes at a time, with every literal staying byte for byte the same.

`AppendLiteral` has two byte loops. When `scan.plain` is false, the first looks at every character of `text` to set `backslash` and `control`. The second then tests every byte to find the ones that end a run. The runs themselves are already copied whole with `append`, so the remaining cost is in finding where they end. A memo with one line feed goes through both loops in full, although nearly all of its bytes need nothing. The callers write row properties and field values into the update script, so such texts are probably common there.

Both loops ask the same question: where is the next byte that is below 0x20, a quote or a backslash? I therefore put that search into one helper, `NextSpecial`, which tests a whole word with `AnyByteBelow` and `AnyByteIs` and goes to single bytes only in a word that has a hit, or in the last few bytes. Recording positions in `Scan` would be an alternative, but that needs storage for an unknown number of hits and burdens the plain texts, which need no positions. Computing the exact byte offset from the word mask is also possible, but it depends on the machine's byte order, whereas a short byte loop does not.

The helper reports some bytes that are copied unchanged: a tab always, and a backslash when `escaped` is false. The second loop must still `continue` on these without moving `run`, so that they stay inside the current run. A zero byte must still reach the line that drops it. Bytes from 0x80 up are no hits, because the byte test is on `unsigned char` and the word test masks out bytes whose high bit is set. The first loop can also stop at the first control character, since `control` alone makes `escaped` true, whatever `backslash` says.

Take forty letters, a line feed and forty more letters, 81 bytes in all. Today both loops visit all 81 bytes. With the helper, the first loop passes five clean words, finds the line feed at index 40 and stops. The second loop finds it again, writes `\n`, and passes the last forty letters as five words. The literal is the same E-prefixed text in both cases. For `C:\data\it's` the key literal stays `'C:\data\it''s'` and the value literal stays `E'C:\\data\\it''s'`.

A text dense with special bytes gains nothing and pays one extra word test per hit, which I accept because long memos are mostly ordinary text. Tests should pin the literals with a quote, backslash, tab, zero byte and line feed placed at each offset around an eight-byte boundary, including the last byte of the text. They should cover both the value and the key form, plus two special bytes side by side, because the search resumes at `i + 1`.

@@ -34,6 +34,24 @@
   return scan;
 }
 
+// The place of the first byte of `text` from `at` on that a literal may not
+// take as it stands: one below a blank, a quote or a backslash. The size of
+// `text` if there is none. Words without such a byte are passed over whole.
+std::size_t NextSpecial(std::string_view text, std::size_t at) {
+  for (; at + 8 <= text.size(); at += 8) {
+    const std::uint64_t word = rtl::words::At(text, at);
+    if (rtl::words::AnyByteBelow(word, 0x20) || rtl::words::AnyByteIs(word, '\'') ||
+        rtl::words::AnyByteIs(word, '\\')) {
+      break;
+    }
+  }
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\'' || c == '\\') break;
+  }
+  return at;
+}
+
 // Appends the literal of `text`. With `escape_backslash` a backslash alone
 // selects the escape-string form; otherwise only a control character does.
 void AppendLiteral(std::string& out, std::string_view text, bool escape_backslash) {
@@ -51,9 +69,12 @@
   bool backslash = false;
   bool control = false;
   if (!scan.plain) {
-    for (const char c : text) {
-      if (c == '\\') backslash = true;
-      if (IsEscapedControl(c)) control = true;
+    for (std::size_t i = NextSpecial(text, 0); i < text.size(); i = NextSpecial(text, i + 1)) {
+      if (text[i] == '\\') backslash = true;
+      if (IsEscapedControl(text[i])) {
+        control = true;  // settles the form, whatever follows
+        break;
+      }
     }
   }
   const bool escaped = control || (escape_backslash && backslash);
@@ -64,12 +85,11 @@
   // many lines.
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = NextSpecial(text, 0); i < text.size(); i = NextSpecial(text, i + 1)) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 0x20 && c != '\'' && c != '\\') || c == '\t' || (c == '\\' && !escaped)) {
-      continue;
-    }
+    // A tab, and a backslash outside the escape form, stay in their run.
+    if (c == '\t' || (c == '\\' && !escaped)) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     if (c == '\0') continue;  // the web copy cannot hold it
